A pack's name and authors come from whatever its manifest holds, but the installer dialog does not always show them faithfully. An ampersand disappears and underlines the next character, a line break pushes the rest onto a second line, and a line too wide for its label just stops. Label texts are also cut at 255 units, although the lines are composed in 260-unit buffers.

Show the name and author labels as one literal line, with an ellipsis when too wide. Control characters should not reach the labels or the caption. If nothing else remains, keep the existing placeholder.

The name and author labels are owner drawn, so their appearance depends on one DrawTextW call at the end of DrawWhiteItem. That call passes 0 as its format, which selects the Win32 defaults. Those defaults suit a fixed label written by the programmer, but these two labels carry text that the package's author chose. The file treats that text as if it were its own wording, and that is the cause of the problem.

The clearest case is the ampersand. Without DT_NOPREFIX, DrawTextW reads '&' as a mnemonic prefix: it leaves the character out and underlines the one after it. A name line of "Salt & Pepper" is therefore painted as "Salt", two spaces with the second one underlined, and "Pepper". With DT_NOPREFIX the same string is painted as "Salt & Pepper". An ampersand is quite ordinary in a pack name or between two authors.

Line breaks are the second case. With format 0, DrawTextW starts a new line at a carriage return or line feed, so "Night\r\nOwl" puts "Owl" under "Night", where the label probably has no room for it. DT_SINGLELINE stops the breaking, but it does not remove the characters, which could then appear as stray glyphs. The text itself has to be cleaned as well, so that this example becomes "Night Owl".

I clean the text in ShowName and ShowAuthors, directly after it is composed, and not while painting. ShowName also passes a composed string to SetWindowTextW for the caption, and no WM_DRAWITEM code touches that string. Cleaning before the text is set covers the caption too, and whatever reads the static's window text gets the same line that is painted. The composing functions belong to another module, and their contract can stay as it is.

MakeSingleLine works in place, because both callers own a MAX_PATH buffer. A run of unwanted units becomes one space, and a run at the start or the end is dropped. A space is written only after at least one unit has been skipped, so the write position never passes the read position and the text cannot grow. Ordinary spaces are left alone, since collapsing them would alter names that display correctly today.

For the unwanted units I take those below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. That covers tabs, line breaks and the other control codes without depending on a locale, as a call to iswcntrl would. Letters, combining marks and surrogate halves are outside these ranges, so names in any script pass through unchanged.

Cleaning can leave nothing, for example when an author line consists only of line feeds. Setting an empty string would blank the label, which is worse than the placeholder already in it. The header for the composing functions says that "Unknown Skin" and "Unknown Author" stay when nothing is known, and an empty result deserves the same treatment. MakeSingleLine therefore returns whether any text remains. ShowName cleans both buffers before it sets either, which keeps the existing rule that the label and the caption change together or not at all. An empty line that was composed successfully now keeps the placeholder as well.

Width is the third case. DrawTextW clips at the item's rectangle, so a long name currently ends wherever the edge falls, and a user cannot tell that more follows. DT_END_ELLIPSIS marks the cut and needs no measuring code here. Without DT_MODIFYSTRING it does not write into the buffer. Wrapping with DT_WORDBREAK would be the other option, but it needs a label tall enough for several lines, and I would have to check the dialog template before relying on that.

The read-back buffer has a smaller mismatch. It holds 256 units, so GetDlgItemTextW returns at most 255, while the lines are composed in MAX_PATH buffers and can hold 259 units plus the terminator. A 259-unit line loses its last four units before any drawing happens. A MAX_PATH buffer for the read-back removes that second limit. It applies to every owner-drawn label, which is harmless because the drawing is still clipped to the item.

The new format applies only to IDC_NAME and IDC_AUTHOR. IDC_PANEL and IDC_STATUS are painted by the same function, and I keep format 0 for them. A status text might contain a deliberate line break, and DT_SINGLELINE would spoil it. For this reason the two pack labels get their own small list beside kOwnerDrawnControls, and DrawWhiteItem picks the format by the item's CtlID. Passing the new flags for every item would be shorter, but it would change labels that do not have this problem.

A test should open the dialog on packs with awkward metadata and check the window texts as well as the drawing call. "Salt & Pepper" should keep its ampersand in the label's text and be drawn with DT_NOPREFIX. A name with "\r\n" in the middle should give one space in both the label and the caption, and an author line made only of control characters should leave the placeholder. The status label should still be drawn with format 0, and a 259-unit line should reach DrawTextW with length 259.

One thing has to be checked outside this code. The commctrl.h compatibility header mentions dialog stand-ins for the native builds, and the windows.h they compile against must provide DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The Windows SDK defines all three. For names and authors that contain none of these characters and fit their labels, the painted result should look the same as before, because DT_SINGLELINE without an alignment flag still draws from the top left.

@@ -1,6 +1,7 @@
 // The installer dialog procedure. Everything it shows is composed in
-// 260-unit buffers and cut to fit; the banner bitmap it loads is deleted
-// when its window is destroyed.
+// 260-unit buffers and cut to fit; the pack's name and authors are shown as
+// one literal line, without the control characters they may hold. The banner
+// bitmap it loads is deleted when its window is destroyed.
 #include "app/installer_dialog.h"
 
 #include "base/heap_text.h"
@@ -23,6 +24,13 @@
 // These statics get their texts while they are still plain statics, and are switched to owner
 // drawing last; from then on only WM_DRAWITEM paints them.
 const int kOwnerDrawnControls[] = {IDC_PANEL, IDC_NAME, IDC_AUTHOR, IDC_STATUS};
+
+// The owner-drawn statics whose texts come from the package, and so can hold any characters.
+const int kPackTextControls[] = {IDC_NAME, IDC_AUTHOR};
+
+// How those are drawn: '&' is a character like any other, and a line wider than its static ends
+// in an ellipsis.
+const UINT kPackTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 void ShowBanner(HWND dialog)
 {
@@ -66,6 +74,36 @@
         SetDlgItemTextW(dialog, IDC_SELECT, L"Configure &Language...");
 }
 
+// True for the control characters and for Unicode's line and paragraph separators, which have no
+// place in a text of one line.
+bool IsControlUnit(wchar_t unit)
+{
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Makes the text a single line in place: each run of control units becomes one space, or nothing
+// at either end of the text. Returns false when no text is left.
+bool MakeSingleLine(wchar_t *text)
+{
+    wchar_t *end = text;
+    bool isGapOpen = false;
+    for (const wchar_t *unit = text; *unit != L'\0'; ++unit) {
+        if (IsControlUnit(*unit)) {
+            isGapOpen = true;
+            continue;
+        }
+        // The space takes the place of at least one skipped unit, so end never passes unit.
+        if (isGapOpen && end != text)
+            *end++ = L' ';
+        isGapOpen = false;
+        *end++ = *unit;
+    }
+    *end = L'\0';
+    return end != text;
+}
+
 void MakeNameBold(HWND dialog)
 {
     HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_NAME, WM_GETFONT, 0, 0));
@@ -82,9 +120,11 @@
 {
     wchar_t nameLine[MAX_PATH];
     wchar_t caption[MAX_PATH];
-    // Nothing is set unless both buffers were filled, so the name static and the pack-kind caption
-    // stay as they were.
+    // Nothing is set unless both buffers were filled and still hold text as single lines, so
+    // otherwise the name static and the pack-kind caption stay as they were.
     if (!ComposeNameLine(nameLine, caption))
+        return;
+    if (!MakeSingleLine(nameLine) || !MakeSingleLine(caption))
         return;
     SetDlgItemTextW(dialog, IDC_NAME, nameLine);
     SetWindowTextW(dialog, caption);
@@ -93,7 +133,8 @@
 void ShowAuthors(HWND dialog)
 {
     wchar_t line[MAX_PATH];
-    if (ComposeAuthorLine(line))
+    // A line of nothing but control characters leaves the static as it was.
+    if (ComposeAuthorLine(line) && MakeSingleLine(line))
         SetDlgItemTextW(dialog, IDC_AUTHOR, line);
 }
 
@@ -129,6 +170,15 @@
     SwitchToOwnerDrawing(dialog);
 }
 
+bool IsPackTextControl(UINT id)
+{
+    for (int shown : kPackTextControls) {
+        if (id == static_cast<UINT>(shown))
+            return true;
+    }
+    return false;
+}
+
 bool IsOwnerDrawnControl(UINT id)
 {
     for (int drawn : kOwnerDrawnControls) {
@@ -147,11 +197,14 @@
     ExtFloodFill(dc, item->rcItem.left, item->rcItem.top, RGB(0, 0, 0), FLOODFILLBORDER);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    wchar_t text[256];
-    // At most 255 units are read back, so a longer text is cut when it is drawn.
-    int length = GetDlgItemTextW(dialog, static_cast<int>(item->CtlID), text, 256);
+    wchar_t text[MAX_PATH];
+    // As large as the buffers the lines are composed in, so each of those is read back whole; only
+    // a text of more than 259 units is cut here.
+    int length = GetDlgItemTextW(dialog, static_cast<int>(item->CtlID), text, MAX_PATH);
     RECT bounds = item->rcItem;
-    DrawTextW(dc, text, length, &bounds, 0);
+    // The panel and the status keep the default format, in which a line break starts a new line.
+    UINT format = IsPackTextControl(item->CtlID) ? kPackTextFormat : 0;
+    DrawTextW(dc, text, length, &bounds, format);
 }
 
 void HandleCommand(HWND dialog, WORD id)
